The column accounting tests count text with advance_column and check bytes written singly with put_char. The other paths a run can take go unchecked: counting it when it is known to be printable or its width is already measured, writing it whole, split in two, or right after a space. An error in one of these would move the column without a failing test. Runs on these paths should be held to the same columns and last byte, with the odd character at every offset, and a run written together with its space should give the same bytes as the two written apart.

The accounting rule in this suite is checked in two ways today. The cases with an odd byte and the printable runs go through columns_of, which calls advance_column on the whole text, and the put_char helper compares single bytes against advance_column. Nothing in those checks writes a run of several bytes, so the long runs the tests build are only counted and never reach a sink.

That matters because text_writer.h declares several more entry points that keep the column. advance_column_known skips looking at the bytes when the caller says they are printable, advance_column_measured takes a width worked out earlier, and put_run, put_run_split and put_run_after_space write text and account for it. Each of them can go wrong on its own while advance_column stays correct, and word wrapping probably depends on all of them agreeing.

The wide character case shows the gap. With the odd character at offset 3, the text is three "a" bytes, the three bytes of the wide character and sixteen "b" bytes: 22 bytes that take 19 + 2 = 21 columns. The present lines confirm 21 for advance_column alone. If put_run_split counted a column per byte even when printable is false, it would arrive at 22, and these tests would still pass.

With the new check, the same text goes through every one of those paths with split equal to 3, so the second run begins exactly at the wide character. Each path must end at column 21 with "b" as the last byte, and the two forms that start with a letter and a space must end at 23. A path that counts bytes then fails at once, and the trace names the case, the size of the text and the split.

I put the check in the fixture and feed it from the two existing loops, because these loops already produce the inputs worth trying. The odd character loop gives me a natural split point: at is always the start of the odd character, so the split never cuts a multi-byte character in half. I do not want to pin down what happens when a character is cut, since the declarations promise nothing about its total width.

In that loop I pass false for printable, even for the space and tilde cases. False is always a truthful answer, since it only means that the bytes have to be looked at. True is a promise about the bytes, and it would be wrong for a tab, a DEL or an accented letter. The printable run loop is the place for true, because its text is built only from the 95 bytes starting at 0x20.

For the printable runs I try every split from 0 to length - 1. At length 5 the text ends in "<" and must take 5 columns at each split, or 7 after the leading letter and space. The present line only compares the result of columns_of with 5. Length 0 stays covered by that existing comparison, but the inner loop does not run for it. This is also what lets the helper call text.back() safely.

The writers need a bound sink, and the put_char helper already builds one inline. A second copy of that lambda would be noise, so I move it into sink_into and let both helpers use it. The string it fills is also useful now: the put_char helper never looks at its output, whereas the run helper compares the output of two paths.

That comparison is about put_run_after_space. Its declaration says its bytes equal those of the space written alone followed by the run, provided the space needs no style piece of its own. I write one letter first in both variants, so the space falls inside a line as it would between words, and a new renderer state should owe no reset or style there. I compare the two outputs with each other rather than with a literal string, because a split may put style bytes between its two runs and the test should not guess them.

Each path gets its own RenderState, so that nothing left over from one writer can hide a mistake in the next. The column is set to 0 explicitly, as columns_of does, and the wrap limit is 0, as in the put_char helper, so no width limit is involved. Neither helper sets margins, and a default RendererOptions record leaves them at zero, so the expected column is simply the columns of the text plus the two for the letter and the space where they are written.

A table of function pointers for the writers would be shorter at the call sites, but their signatures differ: two return nothing, one takes a width, and others take a split and a flag. A template that accepts a lambda handles all of them with one set of expectations, and the two counting functions just return Result::ok. Where a variant writes in steps, TAVLO_TRY stops at the first failure, which the EXPECT_EQ on the result then reports. I include core/result.h directly for that macro.

I leave the styled writers out, because their styles add questions that this suite does not ask. The existing expectations all stay as they are, and the new ones add no production code. The header comment should also mention the run forms, so that a reader knows the suite compares the ways a run can be counted and written as well as the widths themselves.

@@ -1,12 +1,15 @@
 // Column accounting of written text: a column for each printable ASCII byte
 // (none for a control byte or DEL), the display width for other characters,
 // and the last byte remembered. Runs are long enough to be counted in
-// several steps, with the odd byte at every offset.
+// several steps, with the odd byte at every offset. Runs counted with what
+// is known of them, or written whole, split or after a space, take the same
+// columns.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/emitter.h"
+#include "core/result.h"
 #include "renderer/instance_state.h"
 #include "tavlo.h"
 #include "terminal/render_state.h"
@@ -20,6 +23,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(create_renderer(FORMAT_ANSI, nullptr, &renderer_), STATUS_OK); }
     void TearDown() override { renderer_->destroy(renderer_); }
+
+    // A sink that appends what it takes to `out`.
+    static Sink sink_into(std::string &out) {
+        return Sink{&out, [](void *user, const void *bytes, std::size_t length) {
+                        static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
+                        return 0;
+                    }};
+    }
+
+    // Runs `write` on a new terminal renderer, from column 0, and checks
+    // where it leaves the line. Returns the bytes the sink took.
+    template <typename Write>
+    std::string expect_line_after(const char *way, int32_t column, char last_byte, Write write) {
+        std::string out;
+        const Sink sink = sink_into(out);
+        const BoundSink bound(renderer_->state->emitter, &sink);
+        const TerminalSettings settings = terminal_settings(RendererOptions{}, 0);
+        RenderState state(renderer_->state->emitter, renderer_->state->theme, settings);
+        state.line.column = 0;
+        EXPECT_EQ(write(state), Result::ok) << way;
+        EXPECT_EQ(state.line.column, column) << way;
+        EXPECT_EQ(state.line.last_byte, static_cast<uint8_t>(last_byte)) << way;
+        terminal_release(state);
+        return out;
+    }
 
     // Columns advance_column counts for `text`, from column 0.
     int32_t columns_of(const std::string &text, uint8_t *last_byte = nullptr) {
@@ -38,10 +66,7 @@
     void expect_put_char_counts_as_advance_column(const std::string &bytes) {
         const TerminalSettings settings = terminal_settings(RendererOptions{}, 0);
         std::string out;
-        const Sink sink{&out, [](void *user, const void *bytes, std::size_t length) {
-                            static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
-                            return 0;
-                        }};
+        const Sink sink = sink_into(out);
         const BoundSink bound(renderer_->state->emitter, &sink);
         RenderState written(renderer_->state->emitter, renderer_->state->theme, settings);
         RenderState counted(renderer_->state->emitter, renderer_->state->theme, settings);
@@ -53,6 +78,40 @@
         }
         terminal_release(written);
         terminal_release(counted);
+    }
+
+    // `text` (not empty) takes `columns` and leaves its last byte when it is
+    // counted with what is known of it, and when it is written whole, split
+    // after byte offset `split`, or after a space.
+    void expect_runs_count(const std::string &text, std::size_t split, bool printable, int32_t columns) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes split at " + std::to_string(split));
+        const char *bytes = text.data();
+        const std::size_t length = text.size();
+        const char last = text.back();
+        expect_line_after("known", columns, last, [&](RenderState &state) {
+            advance_column_known(state, bytes, length, printable);
+            return Result::ok;
+        });
+        expect_line_after("measured", columns, last, [&](RenderState &state) {
+            advance_column_measured(state, bytes, length, columns);
+            return Result::ok;
+        });
+        expect_line_after("whole", columns, last,
+                          [&](RenderState &state) { return put_run(state, bytes, length); });
+        expect_line_after("split", columns, last, [&](RenderState &state) {
+            return put_run_split(state, bytes, length, split, printable);
+        });
+        // A letter first, so that the space stands inside the line.
+        const std::string together = expect_line_after("after space", columns + 2, last, [&](RenderState &state) {
+            TAVLO_TRY(put_char(state, 'a'));
+            return put_run_after_space(state, bytes, length, split, printable);
+        });
+        const std::string apart = expect_line_after("space apart", columns + 2, last, [&](RenderState &state) {
+            TAVLO_TRY(put_char(state, 'a'));
+            TAVLO_TRY(write_plain_space(state));
+            return put_run_split(state, bytes, length, split, printable);
+        });
+        EXPECT_EQ(together, apart);
     }
 
     Renderer *renderer_ = nullptr;
@@ -78,6 +137,8 @@
             uint8_t last = 0;
             EXPECT_EQ(columns_of(text, &last), kRun + c.odd_columns) << c.name << " at " << at;
             EXPECT_EQ(last, static_cast<uint8_t>(text.back())) << c.name << " at " << at;
+            SCOPED_TRACE(c.name);
+            expect_runs_count(text, static_cast<std::size_t>(at), false, kRun + c.odd_columns);
         }
     }
 }
@@ -87,6 +148,9 @@
         std::string text;
         for (int i = 0; i < length; ++i) text += static_cast<char>(0x20 + (i * 7) % 95);
         EXPECT_EQ(columns_of(text), length) << length;
+        for (int split = 0; split < length; ++split) {
+            expect_runs_count(text, static_cast<std::size_t>(split), true, length);
+        }
     }
 }
 
